Rounding and number formatting only work while the process runs with '.' as its decimal point. Under a numeric locale that prints a comma, values come back from rounding unrounded, and the formatted texts ignore the requested number of decimals and contain a comma. Positions and dimensions then depend on the locale that happens to be active.

We want rounding to give the same results under any locale's decimal point. The formatted texts should always use '.', including the "%g" text used for values that cannot be rounded. Results under a '.' locale must stay as they are.

The cause is one assumption in rounded_text. It prints the adjusted value with "%f" and then looks for the decimal point with strchr(text, '.'). But snprintf writes the decimal point of the current LC_NUMERIC locale, which in many locales is a comma. In that case strchr returns NULL and rounded_text returns false, the same answer it gives for an infinite value or for one too long for the buffer. An ordinary number is therefore treated as one that cannot be rounded.

None of this is reported to the caller. Take 7.25 at 1 decimal. With '.', the adjusted value prints as "7.300000" and the cut leaves "7.3". With a comma it prints as "7,300000", no '.' is found, and round_decimals hands back 7.25. format_decimals falls back to "%g" and returns "7,25", which has the wrong number of decimals and a comma. Larger values fare worse: 1234567.891 at 2 decimals becomes "1,23457e+06", because "%g" keeps only six significant digits. Callers compare sizes with within_tolerance at bounds such as 0.02, so a difference that is left unrounded can also push an exact match over its bound. Whether the program ever runs under such a locale probably depends on its host process, and this code should not have to rely on that.

The first part of the solution is to search for the decimal point that was actually printed. localeconv()->decimal_point gives it, and the C standard does not allow that member to be an empty string. It is a string rather than a character, and some locales use a point of more than one byte. I therefore search with strstr and count strlen of the point in the cut index when the point is kept. In a '.' locale that length is 1, so the index is the same as today and so is every text. "%f" still prints six digits after the point, so a cut at no more than 4 decimals stays inside the text.

It would be tempting to turn the point into '.' right there in rounded_text, but that would break round_decimals. strtod reads the locale's decimal point too, so under a comma locale it would stop at the '.' in "7.3" and return 7, which is worse than the unrounded 7.25. The text therefore has to keep the printed point until it is either parsed or handed out. Only the formatters should convert it.

Another option is to switch LC_NUMERIC to "C" around the printing and parsing. I reject it because setlocale changes the whole process, so other threads could see the switch halfway through, and each call would have to restore the previous setting. Reading the current convention has no such side effect.

The formatters also need the conversion on their fallback path. 1.5e80 is too long for the 80-byte buffer, and "%g" prints it as "1,5e+80" under a comma locale. Both formatters currently repeat the same sequence of trying rounded_text and then printing with "%g". I would move that sequence into one helper, formatted_text, which converts the point at the end and returns whether the rounding succeeded. format_trimmed needs that result because fallback text must still go out untrimmed. A text without a decimal point, such as "inf" or a whole number at 0 decimals, passes through the conversion unchanged.

With this in place, under a comma locale round_decimals(7.25, 1) parses "7,3" and returns 7.3, while format_decimals(7.25, 1, ...) gives "7.3". The large value gives "1234567.89". One visible consequence is that formatted texts that contain a comma today will contain '.' instead. I think that is right, because callers then get the same text for the same number wherever they run.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin the rounded value and the text for 7.25 at 1 decimal, a trimmed text such as "2.5" for 2.5 at 3 decimals, and "1.5e+80" for the fallback. The same checks under the "C" locale would confirm that nothing moves there.

@@ -2,11 +2,13 @@
  * Rounds numbers through text. rounded_text adds half a unit of the last kept decimal, away from
  * zero, prints the result with "%f" and cuts the string, and every public routine builds on it.
  * round_decimals parses the cut text back into a double. The two formatters hand the text out,
- * falling back to "%g" when it cannot be made. round_point and within_tolerance apply the
- * three-decimal rounding at which model positions are compared.
+ * falling back to "%g" when it cannot be made. Printing and parsing follow the decimal point of the
+ * current locale, while the texts handed out always use '.' for it. round_point and
+ * within_tolerance apply the three-decimal rounding at which model positions are compared.
  */
 #include "my_func/numeric_text.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +29,39 @@
     const double adjusted = x >= 0 ? x + half_unit[decimals] : x - half_unit[decimals];
     const int length = snprintf(text, NUMERIC_TEXT_SIZE, "%f", adjusted);
     if (length < 0 || length >= NUMERIC_TEXT_SIZE) return false;
-    char *point = strchr(text, '.');
+    // "%f" prints the locale's decimal point, a comma in many locales and more than one byte in
+    // some. It stays as printed here, because strtod expects the same one.
+    const char *local_point = localeconv()->decimal_point;
+    const char *point = strstr(text, local_point);
     if (point == NULL) return false;
     // The cut index counts the integer digits, then the point when it is kept, then the decimals.
     // "%f" prints six decimals, so the index stays inside the text for up to 4 decimals. Example:
     // 7.25 at 1 decimal gives "7.300000", cut at 1+1+1 = 3 to "7.3". At 0 decimals without
     // keep_point it gives "7.750000", cut at 1 to "7".
-    const size_t cut = static_cast<size_t>(point - text) + (decimals > 0 || keep_point ? 1 : 0) + decimals;
+    const size_t point_length = decimals > 0 || keep_point ? strlen(local_point) : 0;
+    const size_t cut = static_cast<size_t>(point - text) + point_length + decimals;
     text[cut] = '\0';
     return true;
+}
+
+/* Replaces the locale's decimal point in text, if there is one, by '.'. */
+void use_period(char *text) {
+    const char *local_point = localeconv()->decimal_point;
+    char *point = strstr(text, local_point);
+    if (point == NULL) return;
+    // The rest moves up, terminator included, when the locale's point takes more than one byte.
+    const char *rest = point + strlen(local_point);
+    *point = '.';
+    memmove(point + 1, rest, strlen(rest) + 1);
+}
+
+/* The text both formatters start from, with '.' as its decimal point under every locale. False when it is the "%g"
+ * fallback for a value rounded_text refuses, such as infinity or a number too long for the buffer. */
+bool formatted_text(double x, int decimals, char text[NUMERIC_TEXT_SIZE]) {
+    const bool rounded = rounded_text(x, decimals, false, text);
+    if (!rounded) snprintf(text, NUMERIC_TEXT_SIZE, "%g", x);
+    use_period(text);
+    return rounded;
 }
 
 char *copy_out(const char *text, char *out, size_t out_size) {
@@ -58,19 +84,14 @@
 char *format_decimals(double x, int n, char *out, size_t out_size) {
     const int decimals = used_decimals(n);
     char text[NUMERIC_TEXT_SIZE];
-    // The fallback for a value rounded_text refuses, such as infinity or a number too long for the
-    // buffer.
-    if (!rounded_text(x, decimals, false, text)) snprintf(text, sizeof text, "%g", x);
+    formatted_text(x, decimals, text);
     return copy_out(text, out, out_size);
 }
 
 char *format_trimmed(double x, int n, char *out, size_t out_size) {
     const int decimals = used_decimals(n);
     char text[NUMERIC_TEXT_SIZE];
-    if (!rounded_text(x, decimals, false, text)) {
-        snprintf(text, sizeof text, "%g", x);
-        return copy_out(text, out, out_size);
-    }
+    if (!formatted_text(x, decimals, text)) return copy_out(text, out, out_size);
     // Trimming applies only when decimals were kept, so at 0 decimals a whole number such as "100"
     // keeps its zeros. Example: "2.500" becomes "2.5", and "3.000" becomes "3".
     if (decimals > 0) {
